Several functions here repeat a system call after a signal interrupts it, and each spells the loop out by hand: the blocking waits for a child, the folder lock, the lock on a new temporary file, the cut-back after a failed append, and the opening and locking in `lock_file_exclusive`. `create_part` and `lock_file_exclusive` also close their descriptor by hand on their failure paths. Please state the retry rule in one place for these calls and let those two functions manage their descriptor as the rest of the file does. Results, error codes and messages must stay the same.

The rule behind all these places is small: if a system call fails with `EINTR`, make it again, and otherwise accept its result. The present code writes that rule seven times. Two loops surround a blocking `waitpid`, three surround `flock`, one surrounds `open` and one surrounds `ftruncate`. Each is correct as far as I can tell, so this is not a bug fix. The cost lies in reading them, because every loop has to be checked again for its comparison, its `errno` test and what happens after it ends.

The loops also differ in shape, which hides that they mean the same thing. Four are `while` statements with an empty body, split over two lines. The one in the `WritersLock` constructor puts the throw inside the body and negates the `errno` test. The two in `lock_file_exclusive` are `do` loops that need a variable initialised to -1 beforehand. Someone adding another interruptible call has three patterns to copy from and no reason to prefer one.

I want a single function template, `retry_interrupted`, that takes a callable, calls it, and returns the result once it is non-negative or `errno` is something other than `EINTR`. The calls involved report failure as -1, so testing for a negative result covers both the `< 0` and the `!= 0` comparisons used today. `flock` and `ftruncate` return 0 or -1, so `!= 0` and `< 0` select the same outcomes for them. The return type is deduced, which lets it serve `pid_t` and `int` alike.

A macro in the manner of `TEMP_FAILURE_RETRY` would be the traditional alternative, but it is a GNU extension that macOS does not offer, and a macro of our own would add nothing over a template. Separate wrappers for `flock`, `open` and `ftruncate` would repeat the loop inside each wrapper, which is the duplication I want to remove. A lambda at the call site keeps the real system call and its flags visible where they matter.

The two `waitpid` loops deserve one more step, because they share their purpose as well as their form. Both collect an ended child and neither looks at the status afterwards: `spawn_detached` declares `status` inside its thread only to have somewhere to put it, and `run_program` returns `RunOutcome::timed_out` regardless. A small `reap` function can pass a null pointer for the status, which `waitpid` permits. The detached thread then does nothing but call `reap(pid)`, and `run_program` calls it straight after sending `SIGKILL`.

As an example, suppose `waitpid` for child 4242 is interrupted once. Today the first call gives -1 with `EINTR`, the `while` condition holds, the second call gives 4242 and the loop ends. With `retry_interrupted` the first result is -1 and `errno` is `EINTR`, so neither half of the return condition holds and the call is made again; the second result, 4242, is returned and ignored by `reap`. If `waitpid` fails with `ECHILD` instead, both forms stop after one call.

The second source of repetition is descriptor clean-up. `create_part` holds a plain `int` and calls `::close(fd)` on two separate exits, and `lock_file_exclusive` saves `errno`, closes, and only then decides between an empty result and an exception. The `WritersLock` constructor already shows the tidier way: it holds an `Fd`, throws without any explicit close, and gives the descriptor away with `release()` on success. That constructor would leak on a failed lock if `Fd` did not close in its destructor, so I take that to be its job and use it in the other two functions too.

For `lock_file_exclusive` this removes the saved error altogether. The decision and the throw both read `errno` before the `Fd` goes out of scope, so the closing call cannot disturb them. If another process holds the lock, `flock` with `LOCK_NB` gives -1 and `EWOULDBLOCK`. The present code leaves its loop, stores the error, closes and returns `std::nullopt`; the new code gets -1 back from the helper, returns `std::nullopt`, and the descriptor is closed on the way out. The tray's lock on `tray.lock` depends on that empty result, so it has to stay distinct from an exception.

In `create_part` one saved error must remain. When `fchmod` fails, the temporary file is unlinked before the exception is built, and `unlink` may overwrite `errno`. I therefore keep the local `error` there. The order of the two clean-up calls does change: the name is now removed while the descriptor is still open and locked, where today the close comes first. The final state is the same, since the file is gone and the descriptor closed, and the exception carries the same code and text.

Some results are ignored today and should go on being ignored. `create_part` goes on to its `fstat` and `stat` comparison even when `flock` fails for a reason other than a signal, and `append_line` reports the original write error whether or not the truncation worked. I leave both as they are, because turning either into a new exception would change behaviour. For the same reason the helper carries no `[[nodiscard]]` attribute. In `append_line` the write error is already stored in its own `error` variable before the truncation runs, so retries cannot alter it.

The helper has limits I want to respect. It suits calls that can simply be repeated with the same arguments. A loop that advances through a buffer, or one that checks for a stop request between attempts, does more than that and would not become clearer by going through it, so I do not extend the change to such loops. Both new functions belong in the unnamed namespace next to `Fd`, so no header changes and no other file gains a name to know about.

Existing tests should pass unaltered, as no result or message differs. The points worth pinning down are the ones the rewrite touches: a second `lock_file_exclusive` on a held file gives an empty result, and succeeds again after `unlock_file`; `create_part` gives an empty result for a name that exists; and a short write put in place through `replace_write_function` leaves the file at its earlier size. A program that outlasts its timeout in `run_program` should still give `timed_out`. Provoking `EINTR` itself needs a signal handler installed without `SA_RESTART`, which is possible but sensitive to timing.

@@ -56,6 +56,21 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result;
+// after a failure errno is the one of that call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child `pid` to end, so that no zombie stays; its status is not kept.
+void reap(pid_t pid) {
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
@@ -119,11 +134,7 @@
 void spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = spawn_quiet(program, args);
   // A thread of its own reaps the child, so the caller never waits and no zombie stays.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 RunOutcome run_program(const std::string& program, const std::vector<std::string>& args,
@@ -143,8 +154,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return RunOutcome::timed_out;
 }
 
@@ -223,8 +233,8 @@
 WritersLock::WritersLock(const std::filesystem::path& file) : folder_(folder_of(file)) {
   Fd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw_last_error("cannot open folder " + folder_.string());
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw_last_error("cannot lock folder " + folder_.string());
+  if (retry_interrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    throw_last_error("cannot lock folder " + folder_.string());
   }
   handle_ = fd.release();
 }
@@ -272,8 +282,7 @@
   if (n != static_cast<ssize_t>(record.size())) {
     const int error = n < 0 ? errno : ENOSPC;
     // Cut off what went in, so that no partial record is left.
-    while (::ftruncate(out.get(), size) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&out, size] { return ::ftruncate(out.get(), size); });
     throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
   }
   if (!out.close_checked()) throw_last_error("cannot write " + path.string());
@@ -282,31 +291,27 @@
 std::error_code name_taken_error() { return {EEXIST, std::generic_category()}; }
 
 std::optional<std::intptr_t> create_part(const std::filesystem::path& temp, bool owner_only) {
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) {
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666));
+  if (fd.get() < 0) {
     if (errno == EEXIST) return std::nullopt;
     throw_last_error("cannot create " + temp.string());
   }
   // The lock tells cleaners that this file is being written. A cleaner may have taken the file
   // for a left-over between its creation and the lock; then it is gone, and another name is
   // tried.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&fd] { return ::flock(fd.get(), LOCK_EX); });
   struct stat mine {};
   struct stat named {};
-  if (::fstat(fd, &mine) != 0 || ::stat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-      mine.st_dev != named.st_dev) {
-    ::close(fd);
+  if (::fstat(fd.get(), &mine) != 0 || ::stat(temp.c_str(), &named) != 0 ||
+      mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
     return std::nullopt;
   }
-  if (owner_only && ::fchmod(fd, 0600) != 0) {
+  if (owner_only && ::fchmod(fd.get(), 0600) != 0) {
     const int error = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
     throw std::system_error(error, std::generic_category(), "cannot protect " + temp.string());
   }
-  return fd;
+  return fd.release();
 }
 
 void write_to(std::intptr_t handle, std::string_view bytes, const std::filesystem::path& path) {
@@ -432,24 +437,15 @@
 const char* native_line_end() { return "\n"; }
 
 std::optional<std::intptr_t> lock_file_exclusive(const std::filesystem::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  }
-  int rc = -1;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw std::system_error(error, std::generic_category(), "cannot lock " + path.string());
-  }
-  return fd;
+  Fd fd(retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }));
+  if (fd.get() < 0) throw_last_error("cannot open " + path.string());
+  if (retry_interrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    throw_last_error("cannot lock " + path.string());
+  }
+  return fd.release();
 }
 
 void unlock_file(std::intptr_t handle) {
